In the find window, `suche()` spells out the search and the display of its hits twice, once for small notebooks and once for large ones. The threaded branch also frees its data by hand, so closing down the window during a search leaks that data and the thread object. State each step once and free everything in that case too, with the same search results as today.

`suche()` takes a snapshot and then splits on `kPagesSearchedAtOnce`. Both branches call `NotebookSearch::find` with the same term, case flag and code page, and both pass the hits, the pages and `asked` to `zeigeTreffer`. The threaded branch differs only in where the search runs, yet it needs its own storage: two objects from `new`, captured as raw pointers and deleted at the end of the `finished` handler. Anyone who changes how a search is made or shown has to do it in both branches.

The manual deletes also depend on the handler running. The connection uses this window as its context, so once the window is destroyed the handler is never called. The destructor waits for `worker`, but it deletes neither the thread object nor the two heap objects. The wait prevents the crash of destroying a running `QThread`, but the memory is never released.

I put the pages and the hits in one small local struct held by a `std::shared_ptr`, and I describe the two steps as the lambdas `run` and `show`. The small case calls them one after the other. The large case gives `run` to `QThread::create` and calls `show` from the handler. Using `std::unique_ptr` instead would not fit well, because both the thread's function and the handler need the data. A member of the window would tie the data to the window, whereas it really belongs to one search. Shared ownership alone is not enough, though: the undeleted thread object would keep its copy of `run`, and with it the data. The destructor therefore has to delete `worker` after the wait. That cannot be a double delete, because the handler sets `worker` to null as soon as it has called `deleteLater`.

With exactly `kPagesSearchedAtOnce` pages, the present code searches directly and shows the hits before returning; the new code does the same through `run()` and `show()`, because the comparison is still `<=`. With one page more, both use a thread and show the hits from the handler. If the window is destroyed during that second search, today two `new` calls are matched by no `delete` and the `QThread` stays behind. Afterwards, deleting the thread releases the reference held by `run`, the handler's reference goes with its connection or pending call, and the struct is freed.

The handler's order matters and stays: `worker` is cleared before the hits are shown, and `searchAgain` is checked last, so a repeated search can start a new thread. `asked` is still fixed when the search starts, which `zeigeTreffer` probably needs to recognise outdated results. Widget tests already check `hitCount()` at 1 and 0, and those values should hold. A useful further test would search a notebook just above the limit and compare its hits with a direct search, then destroy a window in the middle of a search under a leak checker.

@@ -23,6 +23,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QThread>
+
+#include <memory>
 
 namespace {
 
@@ -124,8 +126,11 @@
 // ends the program.
 FindWindow::~FindWindow()
 {
-    if (worker)
+    if (worker) {
         worker->wait();
+        // The finished handler no longer runs, so the thread object and its search are freed here.
+        delete worker;
+    }
 }
 
 void FindWindow::open()
@@ -206,29 +211,33 @@
     }
     const std::string term = suchwort();
     const bool exact = matchCase->isChecked();
-    PageList pages = store.pages().snapshot();
     const std::uint64_t asked = ++generation;
-    if (pages.size() <= kPagesSearchedAtOnce) {
-        auto found = NotebookSearch::find(pages, term, exact, CodePage::system());
-        zeigeTreffer(std::move(found), std::move(pages), asked);
-        return;
-    }
-    // Both the thread and the finished handler use these, so they live on the heap; the handler
-    // frees them after use.
-    auto* job = new std::vector<NotebookSearch::Hit>();
-    auto* searched = new PageList(std::move(pages));
-    worker = QThread::create([job, searched, term, exact] {
-        *job = NotebookSearch::find(*searched, term, exact, CodePage::system());
-    });
+    // Shared by run and show, which may be called on different threads; freed with the last of them.
+    struct Search {
+        PageList pages;
+        std::vector<NotebookSearch::Hit> found;
+    };
+    const auto search = std::make_shared<Search>();
+    search->pages = store.pages().snapshot();
+    const auto run = [search, term, exact] {
+        search->found = NotebookSearch::find(search->pages, term, exact, CodePage::system());
+    };
+    const auto show = [this, search, asked] {
+        zeigeTreffer(std::move(search->found), std::move(search->pages), asked);
+    };
+    if (search->pages.size() <= kPagesSearchedAtOnce) {
+        run();
+        show();
+        return;
+    }
+    worker = QThread::create(run);
     // The handler runs on the window's thread, because this window is its context and finished is
     // emitted from the worker's thread.
-    connect(worker, &QThread::finished, this, [this, job, searched, asked] {
+    connect(worker, &QThread::finished, this, [this, show] {
         // deleteLater is used because the thread object is still emitting finished.
         worker->deleteLater();
         worker = nullptr;
-        zeigeTreffer(std::move(*job), std::move(*searched), asked);
-        delete job;
-        delete searched;
+        show();
         if (std::exchange(searchAgain, false))
             suche();
     });
